The memory file tests leave part of its contract unchecked. When the last holder goes, they confirm that the path stops reopening, but not that a descriptor someone still holds finds the contents gone. They do not check that a reopened descriptor starts at offset 0 and moves independently, or what a writer kept open across a wipe leaves in the file. After running out of descriptors, they look only at the error. Please cover these cases, because libraries reach this private data by path and could otherwise misread it or keep it alive unnoticed.

The weakest spot is the lifetime test. It lets the last shared_ptr go and then expects reopen to refuse the path. That proves the descriptor behind the path is closed, but it says nothing about the bytes. On Linux a memfd lives as long as any descriptor refers to it, so a second descriptor from reopen keeps the contents alive unless the object empties the file when it is destroyed.

The class promises exactly that: destroying the object empties the file, just as wipe() does. A concrete case shows the gap. The test writes "ses" and all holders go away. If the destructor merely closed its descriptor, the path would stop working and the present check would pass, while pread on a descriptor taken earlier would still return 3 and the bytes "ses". I want that situation to fail, so the test takes a descriptor inside the scope, confirms it reads "ses", and expects an empty result after the scope ends.

The held descriptor has to be declared beside path, outside the inner scope, because otherwise it would close together with the file. FileDescriptor is movable and starts out as -1, so assigning the result of reopen to it later works without an extra wrapper. It holds its own descriptor number, so it does not keep the number in path open, and the existing expectation that path no longer reopens remains valid.

The wipe test already has a check of this sort: it opens held, wipes, and expects a one-byte pread at offset 0 to return 0. What it lacks is evidence that held saw the bytes beforehand. A descriptor that led to some other empty file would satisfy it equally well. Asserting that held is valid and reads "gizli ses" before the wipe makes the later emptiness attributable to the wipe.

Since the wipe and lifetime tests need the same read, I put it in a small helper, readHeld, next to readPath. It uses pread from offset 0 into a 64-byte buffer, which is larger than anything these tests write, and returns the bytes obtained. A negative result becomes "unreadable", following readPath, so a failed read cannot pass for an empty file. Replacing the one-byte pread with this helper loses nothing: an empty QByteArray comes back only when pread returns 0, and the failure message stays.

I considered using readPath for the held descriptor by building a /proc/self/fd path from its number. That would open yet another descriptor, and the point is to observe the one already held. Using pread rather than read also matters, because it leaves the descriptor's offset where it was and the helper can be called repeatedly without side effects.

Offsets are the next gap. reopen is documented as giving a new read and write descriptor at offset 0, and a library that opens the path relies on that. A pread with an explicit offset of 0 cannot reveal where the descriptor itself stands, so the new case uses plain read. It writes "gizli ses" through fd(), which leaves that descriptor at 9, then reopens the path twice and reads 6 bytes through each.

Both reads must give "gizli ". If reopen returned a duplicate made with dup, it would share the offset 9 with fd(), and the first read would return 0 instead of 6. If the two reopened descriptors shared an offset only with each other, the second read would begin at "ses" and return 3. Using two descriptors distinguishes this from the simpler question of where the first one starts.

The same case then writes "SES" through the first descriptor. Its offset is 6, so the contents must become "gizli SES" and the size must stay 9. This shows that the descriptor can write as well as read, and that writing goes to its own position instead of appending. Finally, lseek with SEEK_CUR on fd() must still answer 9, which shows that traffic on the reopened descriptors does not move the file's own one.

A writer that stays open through a wipe deserves its own case, because its result is easy to misjudge. After writing "gizli ses" its offset is 9, and truncating the file does not reset it. A following write of "son" therefore lands at 9, and the size becomes 12. The first 9 bytes are a hole that reads as zeros. The expected value is nine zero bytes followed by "son", built with an explicit length because a plain string literal would stop at the first zero. Expecting only "son" would contradict how Linux treats offsets, whereas the exact value proves that no old byte returns.

The descriptor exhaustion test currently checks that create throws and that error() is EMFILE. A caller also needs to know that the failure is temporary and harmless to other files. I create a file holding "ses" before the limit drops, and after the exception checks I expect its path to read "ses" and a fresh create to give a file of size 0. Both follow from NoFreeDescriptor restoring the saved limit in its destructor. I keep these checks outside its scope, because readPath needs a free descriptor and would return "unreadable" while the limit holds.

I leave out reopen during exhaustion, since its documentation does not say whether it returns an invalid descriptor or throws there, and a test should not settle that by guesswork. No new include is needed: pread, read, write and lseek all come from unistd.h, which is already included. The opening comment summarises what the tests cover, so it has to mention offsets, held descriptors and recovery as well. The checks that exist today keep their strength, and the new ones should pass with the class as documented.

@@ -1,8 +1,10 @@
 /*
  * Checks a file that lives in memory and is reached through its /proc/self/fd path. The tests
  * write and read through separate descriptors of that path, wipe the contents, and try paths that
- * must not reopen. They also follow the file's lifetime, which its shared_ptr holders decide, and
- * the error thrown when no descriptor is left.
+ * must not reopen. They also follow the offset each descriptor keeps for itself, the file's
+ * lifetime, which its shared_ptr holders decide, and what a descriptor still held finds once the
+ * file is emptied. The last one covers the error thrown when no descriptor is left, and that
+ * memory files work again afterwards.
  */
 #include "platform/MemoryFile.h"
 
@@ -28,6 +30,18 @@
     return file.readAll();
 }
 
+// What a descriptor already held finds in its file, from the start and without moving its offset.
+// 64 bytes are more than any test here writes.
+QByteArray readHeld(const FileDescriptor &held)
+{
+    QByteArray bytes(64, '\0');
+    const ssize_t count = ::pread(held.get(), bytes.data(), size_t(bytes.size()), 0);
+    if (count < 0)
+        return "unreadable";
+    bytes.truncate(count);
+    return bytes;
+}
+
 TEST(MemoryFile, ItsPathOpensTheSameBytesAndAWipeEmptiesIt)
 {
     const std::shared_ptr<MemoryFile> file = MemoryFile::create();
@@ -46,11 +60,12 @@
     // Opened before the wipe: the wipe must empty the file itself, so that descriptors already
     // held lose the bytes too. pread then returns 0, the end of the file.
     const FileDescriptor held = MemoryFile::reopen(file->path());
+    ASSERT_TRUE(held.valid());
+    ASSERT_EQ(readHeld(held), QByteArray("gizli ses"));
     file->wipe();
     EXPECT_EQ(file->size(), 0);
     EXPECT_EQ(readPath(file->path()), QByteArray());
-    char byte = 0;
-    EXPECT_EQ(::pread(held.get(), &byte, 1, 0), 0) << "a reader that still holds it finds nothing";
+    EXPECT_EQ(readHeld(held), QByteArray()) << "a reader that still holds it finds nothing";
 }
 
 TEST(MemoryFile, OnlyOurOwnMemoryFilesReopen)
@@ -74,9 +89,46 @@
     EXPECT_TRUE(MemoryFile::reopen(file->path()).valid());
 }
 
+TEST(MemoryFile, EachReopenedDescriptorKeepsItsOwnOffset)
+{
+    const std::shared_ptr<MemoryFile> file = MemoryFile::create();
+    ASSERT_EQ(::write(file->fd(), "gizli ses", 9), 9);
+
+    // The file's own descriptor stands at the end now, yet both of these start at the beginning,
+    // and reading through the first does not move the second.
+    const FileDescriptor first = MemoryFile::reopen(file->path());
+    const FileDescriptor second = MemoryFile::reopen(file->path());
+    char bytes[6] = {};
+    ASSERT_EQ(::read(first.get(), bytes, 6), 6);
+    EXPECT_EQ(QByteArray(bytes, 6), QByteArray("gizli "));
+    ASSERT_EQ(::read(second.get(), bytes, 6), 6);
+    EXPECT_EQ(QByteArray(bytes, 6), QByteArray("gizli "));
+
+    // A write goes where its descriptor stands, over the last three bytes.
+    ASSERT_EQ(::write(first.get(), "SES", 3), 3);
+    EXPECT_EQ(readPath(file->path()), QByteArray("gizli SES"));
+    EXPECT_EQ(file->size(), 9);
+    EXPECT_EQ(::lseek(file->fd(), 0, SEEK_CUR), 9);
+}
+
+TEST(MemoryFile, AWriterHeldThroughAWipeBringsNoOldBytesBack)
+{
+    const std::shared_ptr<MemoryFile> file = MemoryFile::create();
+    const FileDescriptor writer = MemoryFile::reopen(file->path());
+    ASSERT_EQ(::write(writer.get(), "gizli ses", 9), 9);
+    file->wipe();
+
+    // The wipe does not move the writer's offset, so its next bytes land after a gap of nine. The
+    // gap must read as zeros, not as what stood there before.
+    ASSERT_EQ(::write(writer.get(), "son", 3), 3);
+    EXPECT_EQ(file->size(), 12);
+    EXPECT_EQ(readPath(file->path()), QByteArray(9, '\0') + QByteArray("son"));
+}
+
 TEST(MemoryFile, ItGoesWithItsLastHolder)
 {
     QString path;
+    FileDescriptor held;
     {
         std::shared_ptr<MemoryFile> file = MemoryFile::create();
         path = file->path();
@@ -86,12 +138,18 @@
         // working until the inner scope ends.
         file.reset();
         EXPECT_EQ(readPath(path), QByteArray("ses"));
+        held = MemoryFile::reopen(path);
+        ASSERT_EQ(readHeld(held), QByteArray("ses"));
     }
+    // held alone would keep the bytes alive, so the file must be emptied as it goes, not just closed.
+    EXPECT_EQ(readHeld(held), QByteArray());
     EXPECT_FALSE(MemoryFile::reopen(path).valid());
 }
 
 TEST(MemoryFile, NoDescriptorLeftIsAnError)
 {
+    const std::shared_ptr<MemoryFile> earlier = MemoryFile::create();
+    ASSERT_EQ(::write(earlier->fd(), "ses", 3), 3);
     // Keeps the exception beyond its catch block, so the checks run after exhausted is destroyed
     // and descriptors can be opened again.
     std::exception_ptr failure;
@@ -109,6 +167,9 @@
     } catch (const MemoryFileError &e) {
         EXPECT_EQ(e.error(), EMFILE);
     }
+    // The failure harms no file made before it and does not outlast the shortage.
+    EXPECT_EQ(readPath(earlier->path()), QByteArray("ses"));
+    EXPECT_EQ(MemoryFile::create()->size(), 0);
 }
 
 } // namespace
